Fix how a group goes through its members when handling one member removes another. If the turn update, the extra move question or the handing out of a spell makes the next member leave, that creature is still treated as a member, and the members behind it are skipped. The join check before a merge and the targeting test stop early if the member being asked leaves, so the rest go unasked. A creature that has left should not be treated as a member, and the remaining members should still get their turn. Otherwise updates, spells and join vetoes are silently lost.

The group keeps its members in a linked chain, and several operations walk that chain while calling code on each creature. Those calls are not harmless reads. The comment above AskMembers says that a visit may kill members, through cards that eat or curse their fellows. AskMembers is written for that case, but the other walks I look at here are not. They are TurnUpdate, Merge, HasExtraMove, ReceiveSpell and CanBeTargeted.

AskMembers takes the next member before the visit and afterwards compares that member's group with the group being walked. If the next member has left and the visited one has stayed, the walk goes on from the visited member's new next one. If both have left, the walk ends. TurnUpdate, HasExtraMove and ReceiveSpell copy only the first half of this: they save next before the call and then assign it to m without any check.

That unchecked assignment is the bug. A saved pointer is right when the visited creature itself leaves, because its own link can no longer be trusted. It is wrong when the saved creature is the one that left. The walk then steps onto a creature outside the group and follows that creature's links. Leaving a group probably clears those links, since the creature may enter another chain, so the walk most likely stops there and the rest of the group is forgotten.

Take TurnUpdate on a group with members A, B and C, where A's update removes B. Under the present lines, next is B before the call, so the walk updates A and then B, although B is no longer a member. B's next pointer is probably null by then, so C gets no update this turn. With the check in place, the walk sees that B's group differs, reads A's new next pointer, which is C, and updates A and C.

ReceiveSpell has the same fault with a more lasting effect. Suppose A takes the spell itself and B leaves as a result. The present loop clones the spell and offers the clone to B. If B accepts it, the clone also goes into the owner's active spells while sitting on a creature outside the targeted group, and C is probably never offered one. With the corrected walk the first clone goes to C, and if C accepts it, one more clone is left over for the code after the loop.

HasExtraMove asks each member for kCodeExtraMove and answers true at the first value above kRuleNoObjection. If A's question removes B, the present code asks B next, and a creature that has left could grant the whole group an extra move. In the opposite case C may hold the extra move and never be asked. Both computers in a duel probably compute the same wrong answer, so nothing would flag it as a mismatch.

Merge and CanBeTargeted fail the other way round. Their for loops read m->GetNext() after the call, which is correct when the following member leaves but not when m itself does. In Merge, if A leaves while its own kCodeAllowJoin question runs, the loop probably finds a null link and ends. HandMembersTo then moves B and C even though neither was asked, and a veto from C is lost. That contradicts the comment directly above the loop, which demands that every member be let in before any moves.

In CanBeTargeted the same early end turns a possible true into false: if A leaves during CanReceiveSpell and B would accept the spell, B is not asked. I expect this to be rarer than the turn update case, because the call is only a test for a target. The loop still rests on the assumption that AskMembers documents as unsafe, so it belongs with the others.

I could copy the check into each loop, but separate copies can easily come to differ. Instead I move the stepping out of AskMembers into a template named VisitMembers in the same anonymous namespace. AskMembers becomes a thin layer on it that merges answers, and its callers keep the same arguments. The condition that picks the next member is carried over as it stands, so rule questions visit the same creatures in the same order as now.

The visitor has to be able to stop the walk. HasExtraMove stops at the first yes, Merge at the first refusal, CanBeTargeted at the first acceptance, and ReceiveSpell when Clone returns null and there is nothing left to hand out. I therefore let the visit return a bool, where false ends the walk at once. AskMembers and TurnUpdate always return true, because they want the whole group. Stopping early matters beyond speed: a question put to a further member can have effects of its own.

Another way would be to loop over the vector from GetMembers and skip creatures whose group has changed. That reads well, but it changes which creatures are seen: a creature appended during an early visit is reached by the present linked walk and would be missing from the copied list. It would also allocate a vector for every rule question if AskMembers shared it. I prefer to extend the behaviour AskMembers already has rather than introduce a second one.

Some limits stay. When the visited member and the saved next one both leave in the same visit, the walk ends, exactly as the comment on AskMembers says today; the gain for the other walks there is that the departed creature is no longer handled. The check also reads the group of a creature that has just left, so that object must still exist. AskMembers already depends on this, and the present loops dereference the same pointer anyway. I also never read the group object itself between visits, only its address, as AskMembers does now.

For groups in which nobody leaves, I expect no difference. TurnUpdate still visits from first to last. ReceiveSpell still gives the original to the first member that takes it and offers a refused copy to the following member. Merge still returns false on the first refusal, before HandMembersTo runs. The owner and size tests ahead of the join questions stay where they are, and a member leaving during the questions can only make this group smaller.

Tests should use three members and a spell whose hook removes a fellow. For the turn update, A removes B, and the test checks that C is updated and B is not. For ReceiveSpell, the same removal should leave the spell on A and a clone on C, with none on B. For Merge, A leaves during its own question while C refuses, and the call must return false with C still in its old group. A plain group of three without removals should pin the present order of visits.

@@ -24,20 +24,30 @@
 
 bool Passes(RuleAnswer answer) { return RulePasses(answer); }
 
-// A visit may kill members (cards that eat or curse their fellows): the next member is
-// taken first, and when that one has left the group meanwhile, the walk goes on from the
-// visited member's new next one while the visited member stays.
+// Walks the members from `first` on until a visit returns false. A visit may kill members
+// (cards that eat or curse their fellows): the next member is taken first, and when that one
+// has left the group meanwhile, the walk goes on from the visited member's new next one while
+// the visited member stays. Every walk whose visits can change the chain belongs here.
+template <class Visit>
+void VisitMembers(const CGroup* group, CCreature* first, Visit visit) {
+    for (CCreature* m = first; m;) {
+        CCreature* next = m->GetNext();
+        if (!visit(m)) return;
+        // With members A, B and C, a visit to A that removes B makes the walk go on with C; if A
+        // has left as well, it ends there. Only the group's address is used, never its fields.
+        if (next && next->GetGroup() != group) next = m->GetGroup() == group ? m->GetNext() : nullptr;
+        m = next;
+    }
+}
+
+// Puts a question to all members and merges their answers.
 template <class Ask>
 RuleAnswer AskMembers(const CGroup* group, CCreature* first, Ask ask) {
     RuleAnswer merged = kRuleNoObjection;
-    for (CCreature* m = first; m;) {
-        CCreature* next = m->GetNext();
+    VisitMembers(group, first, [&](CCreature* m) {
         merged = MergeRuleAnswers(merged, ask(m));
-        // With members A, B and C, a visit to A that removes B makes the walk go on with C; if A
-        // has left as well, it ends there.
-        if (next && next->GetGroup() != group) next = m->GetGroup() == group ? m->GetNext() : nullptr;
-        m = next;
-    }
+        return true;
+    });
     return merged;
 }
 
@@ -114,11 +124,11 @@
 }
 
 void CGroup::TurnUpdate() {
-    for (CCreature* m = m_first; m;) {
-        CCreature* next = m->GetNext();
+    // An update can kill a fellow member, which then gets no update of its own.
+    VisitMembers(this, m_first, [](CCreature* m) {
         m->TurnUpdate();
-        m = next;
-    }
+        return true;
+    });
 }
 
 void CGroup::SetOwner(CPlayer* player) {
@@ -251,9 +261,13 @@
     if (other->m_owner != m_owner) return false;
     if (CountMembers() + other->CountMembers() > kMaxMembers) return false;
     // Every member must be let in before any moves, so none is left between the groups.
-    for (CCreature* m = m_first; m; m = m->GetNext()) {
-        if (!Passes(other->QueryA(kCodeAllowJoin, m))) return false;
-    }
+    // A member that leaves during its own question does not end the asking.
+    bool allowed = true;
+    VisitMembers(this, m_first, [&](CCreature* m) {
+        allowed = Passes(other->QueryA(kCodeAllowJoin, m));
+        return allowed;
+    });
+    if (!allowed) return false;
     // From here on this group is empty, but nothing in this method takes it off its square or out
     // of its owner's list; that is left to the caller.
     HandMembersTo(other);
@@ -272,12 +286,13 @@
 }
 
 bool CGroup::HasExtraMove() {
-    for (CCreature* m = m_first; m;) {
-        CCreature* next = m->GetNext();
-        if (m->Query(kCodeExtraMove) > kRuleNoObjection) return true;
-        m = next;
-    }
-    return false;
+    bool extra = false;
+    // The first member with an extra move settles it; the others are not asked.
+    VisitMembers(this, m_first, [&](CCreature* m) {
+        extra = m->Query(kCodeExtraMove) > kRuleNoObjection;
+        return !extra;
+    });
+    return extra;
 }
 
 bool CGroup::ReceiveSpell(CSpell* spell) {
@@ -285,19 +300,20 @@
     CPlayer* owner = spell->GetOwner();
     CSpell* copy = spell;
     bool taken = false;
-    for (CCreature* m = m_first; m && copy;) {
-        CCreature* next = m->GetNext();
+    VisitMembers(this, m_first, [&](CCreature* m) {
         // A copy that is refused is offered to the next member. With three members of whom the
         // second refuses, the first takes the spell itself, the third takes the first clone, and
-        // one more clone is left over.
+        // one more clone is left over. The same holds when the second leaves the group while the
+        // first takes the spell: it is not offered a copy.
         if (m->AttachSpell(copy)) {
             taken = true;
             if (owner) owner->AddActiveSpell(copy);
             // The next member's copy is a clone, so a seeded card keeps its seed.
             copy = spell->Clone();
         }
-        m = next;
-    }
+        // Without a further copy there is nothing left to hand out.
+        return copy != nullptr;
+    });
     if (taken) {
         // The leftover is discarded only when somebody took the spell; otherwise copy is still the
         // caller's own spell, which stays with the caller.
@@ -310,10 +326,13 @@
 
 bool CGroup::CanBeTargeted(bool codeMade, CSpell* spell, int flag) {
     if (!spell || !Passes(spell->CheckTargetSquare(m_square))) return false;
-    for (CCreature* m = m_first; m; m = m->GetNext()) {
-        if (m->CanReceiveSpell(codeMade, spell, flag != 0)) return true;
-    }
-    return false;
+    bool accepted = false;
+    // One member that can take the spell is enough.
+    VisitMembers(this, m_first, [&](CCreature* m) {
+        accepted = m->CanReceiveSpell(codeMade, spell, flag != 0);
+        return !accepted;
+    });
+    return accepted;
 }
 
 void CGroup::ShareGroupSpells() {
